The protocol base tests count writes and reads separately, so a transfer or discover that read the answer before sending its request would go unnoticed. Pin down that the request goes out first, that read_pr sends nothing, and that transfer without data sends an empty request.

The fake protocol keeps two independent records: read increments the counter reads, and writes collects the command and data of each request. Nothing links the two, so a test can tell how many calls of each kind happened but not how they interleave. The order matters because the base class promises write followed by read for transfer, and write(Discover) followed by read for discover. On a real bus, reading first would probably pick up a stale answer or none at all.

I want read to note how many writes have happened by the time it runs. A textual log of all calls would also show the order, but both methods would have to feed it, and it would repeat what writes already holds. Storing writes.size() at each read needs one statement in read and one member. The existing writes and reads members stay as they are, so checks that use them keep their meaning.

The new case calls transfer with ZezuVerCmd::Status and no data, then discover, then read_pr, all on one object. With the correct order the recorded counts are 1, 2 and 2. If discover read before it wrote, they would be 1, 1 and 2, while the present members would still show two writes and three reads, exactly as for the correct order. If transfer were reversed as well, the first count would be 0. The repeated 2 at the end shows that read_pr reads without sending a request of its own.

The counts alone would miss a write issued after the last read, so the total number of writes has to be checked too. That size check should be an ASSERT, because the case then indexes into writes. The first entry should be command 3 with an empty Bytes, which pins down the default data argument of transfer. The fake's write still reports failure here, which fits, since the base class does not look at that result.

@@ -164,12 +164,15 @@
     // the values really came from here.
     VornReadResult read() override {
         ++reads;
+        writes_before_read.push_back(writes.size());
         VornErrorMap e;
         e["seq"] = "received: '0', expected: '1'";
         return {5, Bytes{0xAA}, e};
     }
     std::vector<std::pair<int, Bytes>> writes;
     int reads = 0;
+    // One entry per read: the number of writes made up to then, which shows the order of the calls.
+    std::vector<std::size_t> writes_before_read;
 };
 
 }  // namespace
@@ -196,6 +199,20 @@
     EXPECT_EQ(p.writes[1], (std::pair<int, Bytes>{1, {}}));
 }
 
+// The request has to be sent before its answer is read. Counting calls alone would not notice the
+// reverse order, so the number of writes made before each read is compared.
+TEST(AbstractVornProtocol, RequestIsWrittenBeforeItsAnswerIsRead) {
+    FailingWriteProtocol p;
+    p.transfer(ZezuVerCmd::Status);
+    p.discover();
+    p.read_pr();
+    // transfer and discover each add one write ahead of their read; read_pr adds none.
+    EXPECT_EQ(p.writes_before_read, (std::vector<std::size_t>{1, 2, 2}));
+    ASSERT_EQ(p.writes.size(), 2u);
+    // Status is command 3; without a data argument the request carries no data.
+    EXPECT_EQ(p.writes[0], (std::pair<int, Bytes>{3, {}}));
+}
+
 TEST(AbstractVornProtocol, ReadPrWrapsTheThreeValuesInOrder) {
     FailingWriteProtocol p;
     VornProtocolRsp rsp = p.read_pr();
